When a file name carries bytes that are not UTF-8, the text made for logs and messages writes each of those bytes as "\xNN". If the same name also contains those four characters literally, they come out looking the same, so two different names can produce one message and nobody can tell which file is meant. For names that carry such bytes, the escaped text should show whether "\xNN" stands for a byte or was typed in the name. Other backslashes in these names should stay readable as they are, and the stored bytes must not change.

`escapedFileName` turns a decoded name into something a person can read. Each unit that `isRawByteAt` accepts, meaning U+DC80 to U+DCFF not ending a surrogate pair, is written as a backslash, an `x` and two hex digits. Any other unit is copied as it stands. That copying is the weak point, because a backslash is a legal character in a Linux file name. Nothing distinguishes an escape that the function wrote from the same four characters that were already in the name.

A concrete pair shows the collision. Take a first text made of the four characters `\xe9` followed by the raw unit U+DCE9, and a second text made of U+DCE9 twice. The present loop copies the first four characters and escapes the last unit, which gives `\xe9\xe9`. For the second text it escapes both units, which also gives `\xe9\xe9`. These are two different files with one message between them.

This matters because of where the text goes. The sync code uses it to log a name that cannot be stored on the other side, and a person then has to find that file. For such a reader, a message that fits two names is worse than an ugly one.

The fix is to escape the literal backslash whenever it would read as the start of an escape. I want to reuse the existing notation instead of inventing a second one, so that backslash becomes `\x5c`. A raw byte is never below 0x80, since the accepted units start at U+DC80, so `\x5c` cannot be confused with a carried byte. The first text above then becomes `\x5cxe9\xe9`, while the second stays `\xe9\xe9`.

The obvious alternative is to double every backslash, as C string literals do. That would alter names such as `a\b` followed by a raw byte, although nothing in them is ambiguous, and it would add a second kind of escape to explain. Escaping a backslash only when `x` and two hex digits follow keeps the output closest to the name. It is also sufficient: read from left to right, a complete `\xNN` is always an escape, and any other backslash is always itself.

I accept upper-case hex digits in that check as well. The function itself writes lower-case digits, so a literal `\xE9` is strictly distinguishable already. A person reading a log will not rely on the case of a digit, though, so treating both the same is the safer reading.

The boundary between literal characters and a raw byte needs some thought. Suppose a name holds the characters `\x`, then a raw byte. The byte is written starting with a backslash, which is not a hex digit, so the literal `\x` can never be completed by what follows it. The same holds for `\xf` before a raw byte. It is therefore enough to look for the pattern inside one unbroken run of ordinary characters, with no lookahead across a raw byte.

That suggests the structure. `encodeFileName` already divides its text into runs and raw bytes with `runStart` and `flushRun`, and the escaping now needs the same division. I do not want a second copy of that loop, so I move it into a template, `forEachPart`, which hands over each run and each byte in order. `encodeFileName` then appends `run.toUtf8()` for a run and the single byte for a raw unit. `escapedFileName` passes runs to `appendLiteral` and bytes to `appendEscape`.

Touching `encodeFileName` calls for care, since its result names real files on disk and over SFTP. Its output stays the same. For the text `a`, U+DCFF, `b`, the present loop flushes `a`, appends 0xFF and finally flushes `b`, giving the bytes 61 FF 62, and `forEachPart` delivers those three parts in the same order. The one difference is that it skips empty runs, where the present lambda appends an empty array, which adds nothing. The test for a raw unit is still `isRawByteAt` on the whole text, so a surrogate pair still stays within one run.

Text without raw bytes still leaves `escapedFileName` through the early return and comes back unchanged. I keep that on purpose. The existing tests expect `holdsRawBytes` to be true exactly when the escaped text differs from the input, and escaping a backslash in a plain name would break that relation. With raw bytes present the two texts differ anyway, so the relation holds there too. Callers that use the escaped text for display will probably need no change, because the result is still a `QString` with the same notation, only longer where a backslash had to be escaped.

A few smaller cases follow from the check. A backslash near the end of a run must not read past it, so `readsAsEscapeAt` first compares the remaining length with `escapeLength`, which is 4. A literal `\x5cxff` in a name with a raw byte becomes `\x5cx5cxff`, which still decodes in one way only: the first escape is the backslash, and the rest is plain text. After an escaped backslash the scan continues with the `x`, which is copied like any other character.

Tests should pin down the pair from the start and require two different results, `\x5cxe9\xe9` and `\xe9\xe9`. They should also cover a lone backslash, an incomplete `\xf` and an incomplete `\x` directly before a raw byte, all of which keep their backslash. A case with upper-case digits and one with a literal `\x5c` complete the escaping side. For `encodeFileName`, round trips with raw bytes at the start, at the end and next to each other are worth having, because those are the positions where `forEachPart` meets an empty run.

@@ -9,12 +9,34 @@
 namespace {
 
 constexpr char16_t rawByteBase = 0xDC00;
+/// The length of "\xNN", the form in which `escapedFileName` writes a byte.
+constexpr qsizetype escapeLength = 4;
 
 /// Whether the unit at `i` stands for a raw byte: U+DC80..U+DCFF not ending a surrogate pair.
 bool isRawByteAt(QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
+
+/// Splits a text, in order, into its runs of ordinary characters and the raw bytes between them.
+/// Empty runs are left out.
+template <typename OnRun, typename OnByte>
+void forEachPart(QStringView text, OnRun onRun, OnByte onByte) {
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart)
+            onRun(text.sliced(runStart, end - runStart));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByteAt(text, i))
+            continue;
+        endRun(i);
+        onByte(static_cast<unsigned char>(text[i].unicode() - rawByteBase));
+        runStart = i + 1;
+    }
+    endRun(text.size());
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 /// The length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one
@@ -41,6 +63,32 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+/// Whether the ordinary characters at `i` read like "\xNN", the form given to a raw byte.
+bool readsAsEscapeAt(QStringView run, qsizetype i) {
+    return run.size() - i >= escapeLength && run[i] == u'\\' && run[i + 1] == u'x' && isHexDigit(run[i + 2])
+        && isHexDigit(run[i + 3]);
+}
+
+void appendEscape(QString& escaped, unsigned char byte) {
+    escaped += QStringLiteral("\\x%1").arg(unsigned(byte), 2, 16, QLatin1Char('0'));
+}
+
+/// Appends ordinary characters. A backslash that would read as the start of an escape is written
+/// as "\x5c", which no raw byte can be, so that the name's own characters stay recognizable.
+void appendLiteral(QString& escaped, QStringView run) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (readsAsEscapeAt(run, i))
+            appendEscape(escaped, '\\');
+        else
+            escaped += run[i];
+    }
 }
 
 } // namespace
@@ -79,18 +127,9 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        bytes.append(text.sliced(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isRawByteAt(text, i))
-            continue;
-        flushRun(i);
-        bytes.append(char(text[i].unicode() - rawByteBase));
-        runStart = i + 1;
-    }
-    flushRun(text.size());
+    const auto appendRun = [&](QStringView run) { bytes.append(run.toUtf8()); };
+    const auto appendByte = [&](unsigned char byte) { bytes.append(char(byte)); };
+    forEachPart(text, appendRun, appendByte);
     return bytes;
 }
 
@@ -105,12 +144,9 @@
     if (!holdsRawBytes(text))
         return text.toString();
     QString escaped;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isRawByteAt(text, i))
-            escaped += QStringLiteral("\\x%1").arg(unsigned(text[i].unicode() - rawByteBase), 2, 16, QLatin1Char('0'));
-        else
-            escaped += text[i];
-    }
+    const auto addRun = [&](QStringView run) { appendLiteral(escaped, run); };
+    const auto addByte = [&](unsigned char byte) { appendEscape(escaped, byte); };
+    forEachPart(text, addRun, addByte);
     return escaped;
 }
 
